VISTREL_HELPER_GROUP only accepts a group name, so the helper rejects a plain gid such as 985. That is awkward on systems, containers for example, where the gid is known but has no name in the group database. Accept a decimal gid too, with existing group names still taking precedence.

Today peer_access_init_with resolves its argument through getgrnam and nothing else. If no entry comes back, it prints that VISTREL_HELPER_GROUP names no group and returns -1, and main.cpp treats a negative result from peer_access_init as a failed start-up condition. A gid is all the rule needs from the entry, though: only entry->gr_gid is copied out of it. Someone who already knows the number still has to create a group entry just so that the lookup can turn a name back into that number.

I keep the name lookup first and try the number only when it finds nothing. A group whose name happens to be all digits therefore keeps resolving to its own gid, and any name that works now gives the same rule. For the number I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and a minus sign and would need a separate range check for gid_t. from_chars parses straight into gid_t, reports overflow and tells me where it stopped, so I can require the whole string to be digits. It needs the charconv header.

One number that fits has to be refused: 4294967295 is gid_t(-1), which chown takes as an instruction to leave the group alone, so it cannot stand for a real group. It gets the existing message and -1, as do "985x", "-5" and an unknown name. The rule is filled in only after these checks, so a refused value leaves it unrestricted, as an unknown name does now.

With "985" and no group of that name, the present code returns -1. Afterwards it returns 0, stores gid 985 and prints "group 985 (gid 985)". With "video" mapped to gid 44, both versions store 44 and print the same line. A test should pin down an unnamed number being accepted, and trailing characters, overflow and 4294967295 being refused. The comment at the top of the file speaks only of a group name, so it has to mention the gid as well.

@@ -1,5 +1,5 @@
 /*
- * Holds one access rule, set at start-up from a group name, and applies it to the helper's
+ * Holds one access rule, set at start-up from a group name or a gid, and applies it to the helper's
  * sockets. The rule sets the socket files' mode and group and checks each connection's
  * credentials. peer_access_init_with must run before the other functions, since they all read
  * access_rule. Without a group, the mode is 0666 and every peer is admitted.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,14 +63,24 @@
         return 0;
     errno = 0;
     const struct group *entry = getgrnam(group);
-    if (entry == nullptr) {
-        fprintf(stderr, "[Helper] VISTREL_HELPER_GROUP names no group: %s\n", group);
-        return -1;
+    gid_t gid = 0;
+    if (entry != nullptr) {
+        gid = entry->gr_gid;
+    } else {
+        // No group has this name, so a plain decimal number is taken as the gid itself. gid_t(-1)
+        // is refused: chown reads it as "leave the group as it is".
+        const std::string text = group;
+        const char *end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, gid);
+        if (error != std::errc{} || rest != end || gid == gid_t(-1)) {
+            fprintf(stderr, "[Helper] VISTREL_HELPER_GROUP names no group: %s\n", group);
+            return -1;
+        }
     }
     access_rule.restricted = true;
-    access_rule.gid = entry->gr_gid;
+    access_rule.gid = gid;
     access_rule.group = group;
-    printf("[Helper] Sockets restricted to root and group %s (gid %u)\n", group, unsigned(entry->gr_gid));
+    printf("[Helper] Sockets restricted to root and group %s (gid %u)\n", group, unsigned(gid));
     return 0;
 }
 
